Textures set to FilterMode::Bilinear get a dark outline wherever visible texels meet fully transparent ones. Transparent texels are usually black underneath, and that black is blended into the border when the sprite is scaled or drawn between texels, so a white shape on a white background shows a grey rim. Bilinear textures should keep their own colours up to the edge, both on atlas pages and in textures of their own. Transparency itself, point-filtered textures and the pixels game code reads back must stay as they are.

Upload sends the stored pixels to the device exactly as they are. A texture with its own SDL_Texture passes image.pixels.data() straight to SDL_UpdateTexture, and an atlas texture copies its rows from image.pixels into the staging buffer. That is right for point filtering, because a sample is always one texel and a texel with alpha 0 contributes nothing, whatever its colour is.

With bilinear filtering it is not right. Configure selects SDL_ScaleModeLinear for every filter other than Point, and it sets SDL_BLENDMODE_BLEND, which multiplies the colour by alpha only after the sample has been taken. The sampler therefore averages red, green and blue of up to four texels without regard to their alpha. A transparent texel is normally (0, 0, 0, 0), since a new Image starts as transparent black, so its black enters the average at the border of every shape.

Take a picture two texels wide and one high, with (255, 255, 255, 255) beside (0, 0, 0, 0). A sample halfway between them currently has a colour of about 127 and an alpha of about one half. Blended over a white background it comes out at about 191, which is a visible grey rim around something that should vanish into the background. Once the second texel is sent as (255, 255, 255, 0), the same sample has colour 255 and the same half alpha, and the result over white is 255.

The remedy is to give such transparent texels the colour of their visible neighbours before the upload, and to leave their alpha at 0. I put this in a helper, BleedColours, which returns a changed copy of the picture's pixels. One ring of texels is enough: a bilinear sample reads a block of two by two, so any transparent texel that is mixed with a visible one touches it along a side or at a corner. That is why the helper looks at all eight neighbours and does not spread the colour any further.

The neighbours are weighted by their alpha, so a faint texel does not pull the colour as strongly as a solid one. For a transparent texel between (255, 0, 0, 255) and (0, 0, 255, 51), the weights add up to 306 and the rounded result is (213, 0, 43, 0), where the present code sends (0, 0, 0, 0). The loops include the texel itself, but its weight is 0, so it needs no special case. If the total weight is 0, there is no visible neighbour and the texel keeps the colour it had. The sums stay far below the range of int, since at most eight neighbours contribute 255 * 255 each.

Premultiplied alpha is the other well-known cure, but it needs a different blend mode for these textures and probably changes to how vertex colours are applied wherever geometry is built. Writing the colours back into the Texture is no better: GetPixels32 and image() hand those pixels to game code, which would then read values it never wrote. Working on a copy at upload time keeps the matter on the device side, where the filter is already known.

The order relative to the padding matters. The atlas branch repeats the edge texels into a border around the texture, so I bleed the picture first and let the existing loop copy the finished edge. Bleeding the padded staging buffer instead would count the repeated edge texels as extra neighbours, and a padding texel could end up with a different colour from the edge texel it is meant to repeat. Choosing the pixel pointer once, ahead of the branch on entry.page, also means that own textures get the same treatment from the same code.

A change of filterMode at run time has to work too. Resolve already calls Unplace when entry.filter differs from the texture's filter, and Place then resets uploadedVersion, so the pixels are sent again and Upload decides by the new filter. That dependency now carries more meaning than before, because the uploaded texels themselves depend on the filter, so I note it in a comment there.

There are two consequences to accept. A bilinear upload now allocates a copy and visits every texel, with extra work for the transparent ones, but this happens only when an upload is due and not on each draw. In addition, a transparent texel for which an artist chose a deliberate hidden colour loses that colour on the device if it touches a visible texel. The alpha-weighted average should suit the border at least as well, and the stored pixels still hold the original value.

A test should draw a bilinear white shape with transparent surroundings, enlarged over a white target, and check that no pixel becomes darker, once at a size that goes into the atlas and once at a size above kMaxAtlasSide. It should also check that image() is unchanged after the draw, and that switching the same texture from Point to Bilinear brings no rim on the next draw. How closely the renderer used in tests follows true linear sampling still has to be checked, so a small tolerance is sensible.

@@ -4,7 +4,9 @@
  * texture, and uploads when the entry's version differs from the texture's. Setting
  * uploadedVersion to 0 is how other steps ask for a fresh upload. BeginFrame reclaims space and
  * may move placements, so it has to run before geometry is built from them. pages_ only grows,
- * which keeps the page indices held by entries valid.
+ * which keeps the page indices held by entries valid. The device copy of a bilinear texture differs
+ * from its stored pixels in one way: transparent texels beside visible ones take on their colour,
+ * so that filtering does not draw a dark rim.
  */
 #include "engine/render/GpuTextures.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kPad = GpuTextures::kPadding;
+
+// The picture's pixels, with the colour of visible texels spread into the fully transparent ones
+// beside them. Linear sampling averages colours without regard to alpha, and the blending applies
+// alpha only afterwards, so the black of a transparent texel would darken the border of a shape.
+// A sample covers 2x2 texels, which makes one ring of neighbours enough. Alpha never changes.
+std::vector<uint8_t> BleedColours(const Image& image) {
+    const int w = image.width, h = image.height;
+    std::vector<uint8_t> out = image.pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = &out[(static_cast<size_t>(y) * w + x) * 4];
+            if (texel[3] != 0) continue;
+            // Weighted by alpha, so a faint neighbour counts for less than a solid one. The texel
+            // itself is visited too, with weight 0.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* near = &image.pixels[(static_cast<size_t>(ny) * w + nx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c] * near[3];
+                    weight += near[3];
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour
+            // Between solid red and blue of alpha 51 the texel becomes (213, 0, 43, 0).
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return out;
+}
 
 void Configure(SDL_Texture* texture, FilterMode filter) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -115,8 +147,16 @@
 void GpuTextures::Upload(Entry& entry, Texture& texture) {
     const Image& image = texture.image();
     int w = image.width, h = image.height;
+    // Bled before the padding is made, so the padding repeats the finished edge texels. The
+    // texture's own pixels stay as game code wrote them.
+    std::vector<uint8_t> bled;
+    const uint8_t* pixels = image.pixels.data();
+    if (entry.filter == FilterMode::Bilinear) {
+        bled = BleedColours(image);
+        pixels = bled.data();
+    }
     if (entry.page < 0) {
-        SDL_UpdateTexture(entry.own.get(), nullptr, image.pixels.data(), w * 4);
+        SDL_UpdateTexture(entry.own.get(), nullptr, pixels, w * 4);
     } else {
         // Repeat the edge texels into the padding so filtering at the border never reads a neighbour.
         int pw = w + 2 * kPad, ph = h + 2 * kPad;
@@ -124,7 +164,7 @@
         for (int y = 0; y < ph; ++y) {
             // For a 4x4 image ph is 6, and rows 0 to 5 read source rows 0, 0, 1, 2, 3, 3.
             int sy = std::clamp(y - kPad, 0, h - 1);
-            const uint8_t* row = &image.pixels[static_cast<size_t>(sy) * w * 4];
+            const uint8_t* row = pixels + static_cast<size_t>(sy) * w * 4;
             uint8_t* out = &staging_[static_cast<size_t>(y) * pw * 4];
             for (int k = 0; k < kPad; ++k) {
                 std::memcpy(out + k * 4, row, 4);
@@ -150,6 +190,8 @@
     // Held weakly, so the entry does not keep its texture alive and BeginFrame can notice that it
     // died.
     if (fresh) entry.texture = texture;
+    // Placing again also brings a fresh upload, which a new filter needs: the texels sent for
+    // bilinear filtering are not the ones sent for point filtering.
     if (entry.placed && entry.filter != texture->filterMode) Unplace(entry);
     if (!entry.placed && !Place(entry, *texture)) return nullptr;
     if (entry.uploadedVersion != texture->version()) Upload(entry, *texture);
